homeDirectory() and homeDirectoryForUser() give up when the user's password database entry does not fit in 16384 bytes. With HOME unset, the first then answers "/", and the second claims that an existing user has no home folder. Both should return the real home folder for larger entries, up to one mebibyte, so that paths are not built on the root. Other results stay as they are.

Both functions allocate a buffer of 16384 bytes, call getpwuid_r or getpwnam_r once, and treat any nonzero return value as "no such user". That merges two different answers. A zero return with a null result means that the user has no entry, whereas ERANGE means that an entry may well exist but its strings don't fit in the buffer supplied. The call reports ERANGE precisely so that the caller can retry with more room, and the present code never does. In homeDirectory() the consequence is worse than a missing value, because the fallback is "/". At least one caller appends a path to that result, so it would silently point at the root of the file system.

Take a user whose entry needs 20000 bytes and whose pw_dir is "/home/anna", with HOME unset. Today getpwuid_r returns ERANGE, the condition fails, and homeDirectory() returns "/". For the same entry looked up by name, homeDirectoryForUser() returns std::nullopt, so a "~anna/x" path is treated as naming an unknown user. With a retry, the 16384-byte attempt still returns ERANGE, the next attempt has 32768 bytes and succeeds, and both functions return "/home/anna".

I could simply raise the constant, but that only moves the limit and makes every ordinary lookup pay for a larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX doesn't settle it either, since that value is only a suggested initial size and may be undetermined. Doubling on ERANGE keeps the first attempt at 16384 bytes, so a lookup that succeeds today takes exactly the same single call. The database parts of the two functions differ only in which lookup they run, so I put the loop into one local template that takes the lookup as a callable, instead of writing the same retry twice. ERANGE needs the cerrno header.

The growth has to stop somewhere, because a misbehaving database backend could keep answering ERANGE. I stop after the attempt with 1048576 bytes, which makes seven attempts at most. Beyond that, the functions fall back as they do now: "/" for the current user and std::nullopt for a named one. Any other error, a null result or a null pw_dir ends the loop at once, so an unknown user doesn't cause repeated lookups. The entry's strings point into the buffer, so the home folder has to be copied into a std::string before that attempt's buffer is destroyed.

The HOME check stays first and is unaffected. The existing comparison of homeDirectory() with the pw_dir of the current user should keep holding, and an unknown name should still give std::nullopt. The oversized case is hard to pin down in a unit test, because it needs a database entry above 16384 bytes. A test would probably have to substitute the lookup functions at link time, returning ERANGE for the first size and an entry for the second.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -538,31 +539,45 @@
   return components;
 }
 
+namespace {
+
+// Runs a getpwuid_r or getpwnam_r lookup and gives the home folder of the entry found. ERANGE says
+// that the entry doesn't fit in the buffer, so the lookup is repeated with twice the room, up to 1 MiB.
+template <class Lookup>
+std::optional<std::string> homeFromUserDatabase(Lookup lookup) {
+  for (std::size_t size = 16384; size <= 1048576; size *= 2) {
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    std::vector<char> buffer(size);
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE) {
+      continue;
+    }
+    // A user without an entry is reported as success with a null result, so both are tested. The
+    // entry's strings live in buffer and are copied into the returned string before it goes.
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr) {
+      break;
+    }
+    return std::string(result->pw_dir);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return home;
   }
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  std::vector<char> buffer(16384);
-  // A user without an entry is reported as success with a null result, so both are tested. The
-  // entry's strings live in buffer and are copied into the returned string before it goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return result->pw_dir;
-  }
-  return "/";
+  return homeFromUserDatabase([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** result) {
+    return getpwuid_r(getuid(), entry, buffer, size, result);
+  }).value_or("/");
 }
 
 std::optional<std::string> homeDirectoryForUser(const std::string& user) {
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return std::string(result->pw_dir);
-  }
-  return std::nullopt;
+  return homeFromUserDatabase([&](struct passwd* entry, char* buffer, std::size_t size, struct passwd** result) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, result);
+  });
 }
 
 std::string stringByExpandingTildeInPath(std::string_view path) {
